Give screen-capture permission one consistent answer across the window, the session and the browser viewer. Today the desktop port reuses its access answer for up to a second but asks for the reason of a refusal afresh, so the window can show a refusal whose reason is already gone. The viewer server is built without a capture check and falls back on its own. Access and reason should come from the same check, at most a second old on the main thread. The viewer's status should report the latest known answer without querying the display system from its own thread; it may lag briefly.

`SystemDesktop` answers three related questions about capture in two different ways. `captureAccess()` keeps its result in `access_` and reuses it until `checkedAt_` is a full second old. `missingDesktopEntry()` and `captureNeedsGpu()` go straight to `displaySystem()` on each call. The last two explain why the first one says no, so they should describe the same moment as the refusal, and at present nothing ensures that.

A concrete sequence shows the problem. Suppose `captureAccess()` asks at 10.0 s and gets false because a desktop entry is missing, the entry is recognised at 10.3 s, and the window refreshes at 10.6 s. The present lines return the stored false for access, while `missingDesktopEntry()` returns an empty string. `AppDelegate` puts that entry name and the GPU flag into the window state, so the user sees a refusal with no reason attached.

With the new lines, the refresh at 10.6 s gets false together with the entry name, both from the check at 10.0 s. A refresh at 11.0 s asks again and gets true with an empty name. The window may be up to a second behind, as it already is for access, but what it shows hangs together.

The second gap is in `makeViewerServer`. It constructs `DisplayServer` from the store alone. `DisplayServer` has an optional `capturePermission` for its status document and falls back on the system's own pre-flight test when none is given. So the viewer does not take part in the shared answer that the comment above `makeSystemPorts` describes for the session, the delegate and the window chrome.

That fallback also raises a threading question. `DisplayServer` does its network work on its own serial queue, and `DisplaySystem` expects its calls on the main thread unless it says otherwise, which it does not for `captureAccess()`. The status document is therefore probably answered by a query from the wrong thread. I have not confirmed where exactly the fallback runs, but supplying our own function settles the matter either way.

I want one object that owns the question, so I introduce `CapturePermission`, which holds a `CaptureAnswer` with access, missing entry and GPU need. `current()` is for the main thread: it returns the stored answer while that is fresh, and otherwise asks all three questions back to back and stores them together. Display systems that learn of changes through notices probably handle them on the main queue, so such a notice would not land between two of the questions.

The simplest alternative is to stop storing access and ask everything afresh. The existing comment argues against that, because asking costs round trips and refreshes arrive in floods. Another is to pass `desktop->captureAccess()` to the viewer as its permission function. That would call into `SystemDesktop` from another thread, where `access_` and `checkedAt_` have no lock, and it would still query the display system from there.

A third alternative is to have the viewer's thread wait while the main thread asks. I rule that out because `disconnectViewers()` is called on the main thread and waits for the server's queue. If that queue were waiting for the main thread at the same time, both would stop for good.

So the viewer gets `lastKnownAccess()`, which never waits for the main thread. It copies the stored access under the mutex and, if the answer has reached one second of age, posts a refresh to the main queue. The consequence is a lag: if access was true at 10.0 s, is withdrawn at 12.0 s and nobody else asks, a status request at 15.0 s still reports true, and requests after the queued refresh has run report false. I accept that for a status document, and the task states it.

Status requests can come in quickly, so `refreshQueued_` allows just one waiting refresh at a time. The flag is cleared before the refresh asks, so a request arriving during a slow check can queue another one, and that one finds a fresh answer and returns without asking. The posted closure holds the object weakly, so a refresh that runs after its owners are gone does nothing.

There must be an answer before the viewer first reads one, because the initial `access` is false and would look like a refusal. `viewerOptions` therefore calls `current()` while the viewer server is being built, which happens on the main thread. It also runs inside the existing `try`, so construction failures still come back as text. `pagePath` stays unset in these options, so the page is still the installed one.

The lock guards the stored answer, its time and the flag, and it is not held while `displaySystem()` is being asked. Otherwise a slow display server would hold up the viewer's thread. The time is still taken before the questions, so a check that takes 0.3 s is reused for another 0.7 s, and the one-second boundary keeps its meaning: at 0.999 s the stored answer is used, and at exactly one second it is asked again.

One small split remains possible. If a refresh calls `captureAccess()` just before the second runs out and `missingDesktopEntry()` just after, the two come from different checks. That window is only the time between two calls in one refresh, whereas today the mismatch can last up to a second. Closing it entirely would take a port method that returns all three at once, which changes the interface for its other implementers. The cost of the new arrangement is that the session's check also triggers the two reason questions, at most once per expired answer.

A test should install a fake `DisplaySystem` and pin down three things. After a refusal with a named entry, changing the fake within the second must leave access and entry both at their old values, and after the second both must change. A status read from another thread must leave the fake's call count unchanged until the main queue runs. Several such reads on an expired answer must lead to a single new check.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <exception>
 
@@ -21,6 +23,81 @@
 namespace mirava {
 
 namespace {
+
+// What the display system says about reading the screen's pixels: whether it is allowed and, when
+// it is not, why. The three are asked back to back, so a refusal and its reason come from one check.
+struct CaptureAnswer {
+  bool access = false;
+  std::string missingEntry;
+  bool needsGpu = false;
+};
+
+// Asks displaySystem() about capture for the desktop port, the session and the viewer servers. The
+// questions are put on the main thread, as DisplaySystem expects; other threads read the answer
+// last given there. Made by make_shared, since a queued refresh holds it weakly.
+class CapturePermission final : public std::enable_shared_from_this<CapturePermission> {
+ public:
+  // Main thread only. Asking can cost round trips, so a refresh in a flood of them reuses the
+  // answer for a second: after a check at 10.0 s, a call at 10.6 s gets the stored answer and one
+  // at 11.0 s asks again.
+  CaptureAnswer current() {
+    auto time = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (isFresh(time)) return answer_;
+    }
+    // Asked without the lock, so that a slow display server does not hold up other threads.
+    CaptureAnswer answer;
+    answer.access = displaySystem().captureAccess();
+    answer.missingEntry = displaySystem().missingDesktopEntry();
+    answer.needsGpu = displaySystem().captureNeedsGpu();
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    // This is the time from before the questions, so a slow answer uses up part of its own
+    // second: one that took 0.3 s is reused for 0.7 s more.
+    checkedAt_ = time;
+    return answer;
+  }
+
+  // Any thread. Never waits for the main thread, which may itself be waiting for the caller's
+  // queue (DisplayServer::disconnectViewers does). An answer that has grown old is still returned,
+  // and a new check is queued for the readers that follow.
+  bool lastKnownAccess() {
+    bool access = false;
+    bool refresh = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      access = answer_.access;
+      refresh = !refreshQueued_ && !isFresh(std::chrono::steady_clock::now());
+      if (refresh) refreshQueued_ = true;
+    }
+    if (refresh) {
+      mainQueue().async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->runQueuedRefresh();
+      });
+    }
+    return access;
+  }
+
+ private:
+  // Call with mutex_ held. The steady clock keeps a change of the wall clock from stretching or
+  // cutting the second.
+  bool isFresh(std::chrono::steady_clock::time_point time) const {
+    return checkedAt_ && time - *checkedAt_ < std::chrono::seconds(1);
+  }
+  void runQueuedRefresh() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refreshQueued_ = false;
+    }
+    current();
+  }
+
+  std::mutex mutex_;
+  CaptureAnswer answer_;
+  std::optional<std::chrono::steady_clock::time_point> checkedAt_;
+  bool refreshQueued_ = false;
+};
 
 // Fills in only screenCaptureAllowed and leaves the other options at their defaults. It is a
 // function so that the constructor below can build the options inside its initializer list.
@@ -137,27 +214,17 @@
   std::shared_ptr<DisplaySession> session_;
 };
 
-// Asks displaySystem() afresh in each call and keeps no reference to it. A display system must
-// therefore be set before the first call, as run() does before it makes the ports.
+// Takes the three capture answers from the shared CapturePermission and asks displaySystem()
+// afresh for the monitors, keeping no reference to it. A display system must therefore be set
+// before the first call, as run() does before it makes the ports.
 class SystemDesktop final : public DesktopPort {
  public:
-  // The answer depends only on the X server we talk to, which stays; asking
-  // costs round trips, so a refresh in a flood of them reuses it for a second.
-  bool captureAccess() override {
-    auto time = std::chrono::steady_clock::now();
-    // The first call finds checkedAt_ empty and so asks. After a check at 10.0 s, a call at 10.6 s
-    // gets the stored answer and one at 11.0 s asks again. The steady clock keeps a change of the
-    // wall clock from stretching or cutting that second.
-    if (!checkedAt_ || time - *checkedAt_ >= std::chrono::seconds(1)) {
-      access_ = displaySystem().captureAccess();
-      // This is the time from before the question, so a slow answer uses up part of its own
-      // second: one that took 0.3 s is reused for 0.7 s more.
-      checkedAt_ = time;
-    }
-    return access_;
-  }
-  std::string missingDesktopEntry() override { return displaySystem().missingDesktopEntry(); }
-  bool captureNeedsGpu() override { return displaySystem().captureNeedsGpu(); }
+  explicit SystemDesktop(std::shared_ptr<CapturePermission> permission) : permission_(std::move(permission)) {}
+  // The window shows a refusal together with its reason, so the reasons are as old as the access
+  // answer and not newer.
+  bool captureAccess() override { return permission_->current().access; }
+  std::string missingDesktopEntry() override { return permission_->current().missingEntry; }
+  bool captureNeedsGpu() override { return permission_->current().needsGpu; }
   // The namespace must be written out: the bare name would find this method and call itself
   // without end.
   std::vector<std::string> localIPv4s() override { return mirava::localIPv4s(); }
@@ -169,15 +236,25 @@
   }
 
  private:
-  // The initial false is never handed out, because an empty checkedAt_ forces a question first.
-  bool access_ = false;
-  std::optional<std::chrono::steady_clock::time_point> checkedAt_;
-};
+  std::shared_ptr<CapturePermission> permission_;
+};
+
+// Fills in only capturePermission; the viewer page stays the installed one. Main thread only.
+DisplayServer::Options viewerOptions(std::shared_ptr<CapturePermission> permission) {
+  // Makes sure that there is an answer before the server's queue first reads one; without it the
+  // initial false would pass for a refusal.
+  permission->current();
+  DisplayServer::Options options;
+  options.capturePermission = [permission = std::move(permission)] { return permission->lastKnownAccess(); };
+  return options;
+}
 
 // Owns a DisplayServer and passes its two callbacks on to the port's own onReady and onError.
 class SystemViewerServer final : public ViewerServerPort {
  public:
-  explicit SystemViewerServer(std::unique_ptr<DisplayServer> server) : server_(std::move(server)) {
+  // Throws what DisplayServer's constructor throws, such as for a missing viewer page.
+  SystemViewerServer(std::shared_ptr<FrameStore> store, std::shared_ptr<CapturePermission> permission)
+      : server_(std::make_unique<DisplayServer>(std::move(store), viewerOptions(std::move(permission)))) {
     // The port's handler is looked up when the event fires, so it may be set or replaced after
     // construction. The closures hold `this`, which is why the object must stay at one address
     // while the server can call them.
@@ -218,25 +295,24 @@
 
 }  // namespace
 
-// Builds the desktop first because the session's capture check goes through it. Sharing that one
-// object also means the session, the delegate and the window chrome use the same one-second
-// answer.
+// Builds the capture permission first because the desktop, the session and the viewer servers all
+// share it. The session, the delegate and the window chrome thereby use the same one-second
+// answer, and a viewer server reports the latest one known.
 SystemPorts makeSystemPorts() {
   SystemPorts ports;
-  auto desktop = std::make_shared<SystemDesktop>();
-  ports.desktop = desktop;
-  // The closure holds a share of the desktop, so the check keeps working for as long as the
+  auto permission = std::make_shared<CapturePermission>();
+  ports.desktop = std::make_shared<SystemDesktop>(permission);
+  // The closure holds a share of the permission, so the check keeps working for as long as the
   // session has it, even after ports.desktop is dropped.
-  auto session = std::make_shared<SystemSession>([desktop] { return desktop->captureAccess(); });
+  auto session = std::make_shared<SystemSession>([permission] { return permission->current().access; });
   ports.display = session->display();
   ports.session = session;
   auto& services = ports.services;
-  services.makeViewerServer = [](std::shared_ptr<FrameStore> store) -> ShellServices::ViewerServerResult {
+  services.makeViewerServer = [permission](std::shared_ptr<FrameStore> store) -> ShellServices::ViewerServerResult {
     try {
       // The pointer is converted to the port type here, so the result holds a server; the catch
       // below returns a string instead, and the caller tells the two apart.
-      return std::unique_ptr<ViewerServerPort>(
-          std::make_unique<SystemViewerServer>(std::make_unique<DisplayServer>(std::move(store))));
+      return std::unique_ptr<ViewerServerPort>(std::make_unique<SystemViewerServer>(std::move(store), permission));
     } catch (const std::exception& error) {
       return std::string(error.what());
     }
